The check in ProbeAnswersInEachMode that a probe request is not kept as data cannot fail. takeWritten only returns bytes written while the echo is off, and every chip in these tests has the echo on. A simulator that answered a probe and also stored it as host data would therefore pass.

Make the probe tests cover chips with the echo off as well: a probe in each mode leaves nothing in takeWritten, near-miss requests are kept there unanswered, and data written around a probe survives intact. The helper should also confirm that each request is written in full.

ProbeAnswersInEachMode ends each case with EXPECT_EQ(sim.takeWritten("P"), "") and the message "a probe request is not data". That is a sensible property to test, but the setup never lets it be tested. The simulator's control interface describes takeWritten as returning the bytes the host wrote while the echo was off, and its echo key defaults to 1. The test passes c.line to addChip as it stands and never turns the echo off, so the call returns an empty string whatever the simulator does with the request.

A concrete fault shows the gap. Suppose the simulator answered the request for "serial=P probe=silent protocols=146" correctly, with no bytes, but on chips with the echo off also stored the 16 request bytes as host data. Under the present lines the answer decodes to no frames, takeWritten gives "", and the case passes. With echo=0 added to the same line, takeWritten would return those 16 bytes and the expectation would fail, which is what its message promises.

The echo-on runs still have value. With the echo on, a request mistaken for data would come back in the answer, and framesOf would report an extra frame, so the comparison with c.frames would catch it. The two settings therefore expose the same mistake in two different places: in the answer when the echo is on, and in takeWritten when it is off. I want every mode to run under both, not to swap one for the other.

For that I put a loop over echo inside the loop over cases and append " echo=1" or " echo=0" to c.line. The alternative is to write each entry of the table twice, but then the expected frames would be duplicated and could drift apart. The frames should not depend on the echo setting, and sharing one entry states that directly. SCOPED_TRACE gets the complete line, so a failure names the setting as well as the mode. The reset moves into the inner loop, because both runs use serial P and a plugged chip with that serial would make addChip fail.

Calling setEcho on the open chip is another option, but the chip line describes the whole configuration before the handle exists, and it leaves no moment at which the chip is in the wrong state. It also keeps the trace text complete. I see no benefit in switching the echo at run time for this purpose.

The garbage test has no check on kept bytes at all. Its existing assertions on the 64-byte answer stay as they are, and I add a second chip, serial H, with the echo off. For that chip I check only that the answer is again 64 bytes long and that takeWritten("H") is empty. The content checks on the first chip already deal with the start byte and the spread of values, and the echo has no bearing on them.

An expectation of emptiness needs a counterpart showing that takeWritten does return something when data is written. OnlyAnExactValidRequestIsAProbe is the natural place, because its cases are requests that must count as data. Chip Q keeps echoing them, and a chip K with the echo off gets the same ones. For kProbeRequest + "x", Q returns all 17 bytes in the answer, while K must answer with "" and takeWritten("K") must return the same 17 bytes. Since takeWritten removes what it returns, each case starts with nothing kept from the one before.

One combination is still untested: a probe on a chip that already holds data. A simulator could swallow the probe correctly and still lose or reorder the bytes around it. So I add a test that writes "before", sends the probe, writes "after", and expects takeWritten to return "beforeafter". The answer must decode to exactly the 128 frame and a 133 frame with one id, 146, whose body is 01 00 92 00. Four bytes are enough there, so there is no padding.

probeAnswer has a smaller weakness that matters more once emptiness carries weight. It passes &written to FT_Write but never looks at the result. If the call returned 0 after accepting only part of the request, an empty takeWritten would prove little. Comparing written with request.size() closes that, and the fixture's own write helper already makes the same comparison after a successful write.

The extra coverage costs time, because probeAnswer sets a 100 ms read time-out and reads until a short read. Twelve more probe exchanges add a little over a second, which I accept for checks that can fail. The echo-off expectations rest on the simulator recognising a probe before it decides between echoing and keeping. The message on the existing check implies that order, but the full test run still has to confirm it.

@@ -57,6 +57,8 @@
     std::uint32_t written = 0;
     EXPECT_EQ(ft.FT_Write(chip.get(), request.data(), static_cast<std::uint32_t>(request.size()), &written),
               0u);
+    // A request cut short by the driver would say nothing about how the chip treats a whole one.
+    EXPECT_EQ(written, request.size());
     // 100 ms read and write time-outs: a read that finds the chip quiet for that long returns
     // short.
     EXPECT_EQ(ft.FT_SetTimeouts(chip.get(), 100, 100), 0u);
@@ -90,14 +92,19 @@
         {"serial=P probe=silent protocols=146", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The fixture resets only before the whole test, so each case clears the previous chip,
-        // which shares the serial P.
-        ASSERT_TRUE(sim.reset());
-        ASSERT_TRUE(sim.addChip(c.line));
-        const FtdiHandle chip = openBySerial("P");
-        EXPECT_EQ(framesOf(probeAnswer(ft, chip, kProbeRequest)), c.frames);
-        EXPECT_EQ(sim.takeWritten("P"), "") << "a probe request is not data";
+        // A request taken for data would show among the frames with the echo on, and in takeWritten
+        // only with the echo off.
+        for (const bool echo : {true, false}) {
+            const std::string line = std::string(c.line) + (echo ? " echo=1" : " echo=0");
+            SCOPED_TRACE(line);
+            // The fixture resets only before the whole test, so each run clears the previous chip,
+            // which shares the serial P.
+            ASSERT_TRUE(sim.reset());
+            ASSERT_TRUE(sim.addChip(line));
+            const FtdiHandle chip = openBySerial("P");
+            EXPECT_EQ(framesOf(probeAnswer(ft, chip, kProbeRequest)), c.frames);
+            EXPECT_EQ(sim.takeWritten("P"), "") << "a probe request is not data";
+        }
     }
 }
 
@@ -108,6 +115,12 @@
     EXPECT_EQ(answer.size(), 64u);
     EXPECT_EQ(answer.find('\xA4'), std::string::npos);
     EXPECT_GT(std::set<char>(answer.begin(), answer.end()).size(), 32u) << "looks random";
+
+    // With the echo off a request taken for data would be kept.
+    ASSERT_TRUE(sim.addChip("serial=H probe=garbage protocols=146 echo=0"));
+    const FtdiHandle keeping = openBySerial("H");
+    EXPECT_EQ(probeAnswer(ft, keeping, kProbeRequest).size(), 64u);
+    EXPECT_EQ(sim.takeWritten("H"), "") << "a probe request is not data";
 }
 
 TEST_F(SimTest, OnlyAnExactValidRequestIsAProbe) {
@@ -118,13 +131,28 @@
     const std::string cases[] = {badChecksum, frame(1, std::string("xDqP\0\0", 6)),
                                  frame(0, std::string("xDqP\0\1", 6)), kProbeRequest + "x",
                                  kProbeRequest.substr(0, 15)};
-    // One chip in the default mode serves every case; probeAnswer drains each echo through its
-    // quiet time-out before the next request is written.
+    // Two chips serve every case: Q echoes data, K keeps it. probeAnswer drains each echo through
+    // its quiet time-out before the next request is written, and takeWritten empties K.
     ASSERT_TRUE(sim.addChip("serial=Q protocols=146"));
-    const FtdiHandle chip = openBySerial("Q");
+    ASSERT_TRUE(sim.addChip("serial=K protocols=146 echo=0"));
+    const FtdiHandle echoing = openBySerial("Q");
+    const FtdiHandle keeping = openBySerial("K");
     for (const auto& request : cases) {
-        EXPECT_EQ(probeAnswer(ft, chip, request), request) << "echoed as data";
+        EXPECT_EQ(probeAnswer(ft, echoing, request), request) << "echoed as data";
+        EXPECT_EQ(probeAnswer(ft, keeping, request), "") << "not answered";
+        EXPECT_EQ(sim.takeWritten("K"), request) << "kept as data";
     }
+}
+
+TEST_F(SimTest, ProbeLeavesTheDataAroundItAlone) {
+    ASSERT_TRUE(sim.addChip("serial=D protocols=146 echo=0"));
+    const FtdiHandle chip = openBySerial("D");
+    const Frames expected = {{128, std::string("xDqP\0\0\0\0", 8)},
+                             {133, std::string("\x01\x00\x92\x00", 4)}};
+    EXPECT_EQ(write(chip, "before"), 0u);
+    EXPECT_EQ(framesOf(probeAnswer(ft, chip, kProbeRequest)), expected);
+    EXPECT_EQ(write(chip, "after"), 0u);
+    EXPECT_EQ(sim.takeWritten("D"), "beforeafter");
 }
 
 }  // namespace
